SetRedraw takes any image, but it treats a view made with SubImage as if it were the whole texture. After a loss, the view's draw is handed the full texture instead of the view, and setting a draw for a second view silently replaces the first, so pictures sharing a texture come back wrong or stay blank. Each view's draw should be kept for that view and given that view, emptied. A draw set for a larger picture should replace those set earlier inside it, and an empty draw should cancel the same ones. The renderer's loss message should count pictures drawn again, not textures.

SetRedraw accepts any valid Image, and an Image is a texture plus a rectangle of it. The present body ignores the rectangle: it moves the given function straight into `img.impl()->texture->restore.redraw`. That field is a single function per texture, so whatever was set last for any image of the texture is what the texture remembers.

After a loss, each tracked texture that has a redraw and no kept copy of its pixels is wrapped with MakeImage over `SDL_Rect{0, 0, t->width, t->height}`, and the stored function is called with that image. For an image that covers its whole texture this is exactly right. For a view it is not, because the function receives a picture of another size and origin than the one it was registered for. The declaration in redraw.hpp promises that the draw is given the picture, emptied, so the behaviour for views contradicts what a caller is told.

A concrete case shows both faults. Take a 64x32 texture with a left view at {0, 0, 32, 32} and a right view at {32, 0, 32, 32}, and set draw L for the left one and R for the right one. Today the second call overwrites the first, so L is never called after a loss. R is called with an image covering {0, 0, 64, 32}, so a fill meant for the right half covers both halves.

With the new lines the same two calls leave two entries, one per rectangle. After a loss L gets an image of {0, 0, 32, 32} and R gets an image of {32, 0, 32, 32}. Each draw sees the same rectangle of the same texture as the image passed to SetRedraw, so its coordinates mean what they meant when it was registered.

The Restore struct is shared with the rest of the engine and has room for only one function, so I keep that field and its type. I store in it a small callable, Redraws, that holds the list of rectangles and draws. SetRedraw gets it back with `std::function::target`, updates it and stores it again. The code that handles a loss can go on testing whether `restore.redraw` is set and calling it with the whole image, and the callable splits the work up.

The alternative is a map in this file from texture id to a list of draws, much like the map of live textures. I prefer not to do that, because its entries would need removing when a texture dies, and that adds a second lifetime to keep in step. The captures inside a draw can also hold other images alive, so a forgotten entry would cost more than a few bytes. Inside the texture, the list goes away with its owner.

Wrapping each function in a lambda that narrows the image to its view would fix the wrong rectangle, but the second view would still displace the first. Chaining such lambdas would keep both, yet setting a draw again for the same view would pile up stale ones. A list with explicit rectangles lets me tell which earlier entries a new one makes obsolete.

The rule for that is containment. A picture's draw is responsible for its whole rectangle, so a new entry removes every earlier entry whose rectangle lies inside its own, an equal rectangle included. Setting a draw twice for one view therefore keeps the latest, and setting one for the whole texture replaces everything set before, as it does today. An entry for a larger picture stays when a view inside it is set later, and since entries run in the order they were set, the larger one is drawn first.

Overlap needs care because of the word "emptied". The texture is cleared before any redraw runs, so the first draw always finds transparent pixels. A later draw may find what an earlier one left in its rectangle. Suppose W is set for the whole 64x32 texture and then V for a view at {8, 8, 16, 16}. After a loss W draws everything, then the 16x16 view is cleared, then V draws into it. I clear only when an earlier rectangle intersects, so views lying side by side cost nothing extra, and a lone draw for a whole texture runs as it does now.

An empty function also has to keep a sensible meaning. Today, passing one for any image of the texture drops the texture's only redraw. With the list it removes the entries inside the given image's rectangle and adds none. Passing one for the left view leaves the right view's draw in place, while passing one for the whole texture leaves the list empty. In that case I store a null function, because the loss code tests `t->restore.redraw` to decide whether a texture is drawn again or left to its owner, and a callable with an empty list would pass that test wrongly.

Re-entrancy is already handled by a line that now matters more. The loss code copies `t->restore.redraw` before calling it, so a draw that calls SetRedraw on its own texture does not change the list being walked. The copy includes the vector of entries, so the loop inside the callable runs over its own data. I add a comment there so that nobody removes the copy as needless.

The message logged after a loss speaks of pictures but reports `redraw.size()`, which counts textures. With several draws on one texture the two numbers differ: the two-view example would report 1 drawn again although two pictures are. I add up the entries of each texture instead, which gives 2 there and still gives 1 for a texture with a single draw. The wording of the message and the other two counts stay the same. A texture whose views cover only part of it counts among those drawn again, and the part no entry covers is left transparent.

Images that cover a whole texture keep the result they have now, in both the picture handed to the draw and the replacement of an earlier draw. The difference is for views, where a draw that relied on receiving the entire texture would now get only its own part. That reliance goes against the declaration, so I take it that callers probably do not depend on it, but the calls that pass a SubImage are worth a check.

A test should make a 64x32 image, set different fills for its two halves, send a targets-reset event through HandleRenderReset and read both halves back. The fills should be made through the image handed to the draw, with its Width checked as 32. Further cases should pin down that a second draw for one view replaces the first, that a whole-image draw replaces both views, that an empty function for one view leaves the other alone, and that a view set after the whole image finds its rectangle transparent when its draw runs. The copy kept for uploads takes precedence over a redraw, so the test has to draw onto the image first, which probably drops that copy through the frame code.

@@ -3,8 +3,10 @@
 #include "engine/redraw.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/fault.hpp"
@@ -24,6 +26,54 @@
 
 bool g_keep = false;
 std::uint64_t g_losses = 0;
+
+// Whether a lies wholly within b (the same rectangle does).
+bool Inside(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// How the pictures of one texture are drawn again. A picture may be a view
+// of a part of the texture, so each has its rectangle and its own draw, in
+// the order they were set. Kept as the texture's redraw, and gone with it.
+struct Redraws {
+  struct Part {
+    SDL_Rect rect{};  // the picture's part of the texture
+    std::function<void(Image&)> draw;
+  };
+  std::vector<Part> parts;
+
+  // Sets the draw of the picture at rect. It draws all of the rectangle, so
+  // it takes the place of the draws set for pictures inside it; one set for
+  // a picture around it stays, and goes first. An empty draw only takes
+  // away.
+  void Set(const SDL_Rect& rect, std::function<void(Image&)> draw) {
+    std::erase_if(parts, [&](const Part& p) { return Inside(p.rect, rect); });
+    if (draw) parts.push_back(Part{rect, std::move(draw)});
+  }
+
+  // Whether a draw before the i-th may have left pixels in its rectangle.
+  bool Overlapped(std::size_t i) const {
+    return std::any_of(parts.begin(), parts.begin() + long(i), [&](const Part& p) {
+      return SDL_HasIntersection(&p.rect, &parts[i].rect) == SDL_TRUE;
+    });
+  }
+
+  // Draws the pictures again; whole is all of their texture, cleared.
+  void operator()(Image& whole) const {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Image img = MakeImage(whole.impl()->texture, parts[i].rect);
+      // Each draw is given its picture emptied.
+      if (Overlapped(i)) img.Clear();
+      parts[i].draw(img);
+    }
+  }
+};
+
+// How many pictures the redraw of t draws again.
+long RedrawnPictures(const Texture& t) {
+  const auto* all = t.restore.redraw.target<Redraws>();
+  return all != nullptr ? long(all->parts.size()) : 1;
+}
 
 // A new SDL texture in place of t's, as NewTexture makes them: after a
 // device reset the old one is gone.
@@ -84,6 +134,8 @@
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(r, &ow, &oh);
   std::vector<std::shared_ptr<Texture>> redraw;
+  // Pictures drawn again: a texture may hold several, each with its draw.
+  long drawn = 0;
   long given = 0, cleared = 0;
   const bool device = e.type == SDL_RENDER_DEVICE_RESET;
   for (auto& [id, t] : Live()) {
@@ -100,6 +152,7 @@
     // Whatever the GPU had there: transparent instead.
     SDL_RenderClear(r);
     if (t->restore.redraw) {
+      drawn += RedrawnPictures(*t);
       redraw.push_back(t->shared_from_this());
     } else {
       ++cleared;
@@ -107,10 +160,11 @@
   }
   Logf("renderer: the GPU lost the pictures' pixels ({} at {}x{}); {} given back, {} drawn again, {} left to their "
        "owners",
-       device ? "device reset" : "targets reset", ow, oh, given, redraw.size(), cleared);
+       device ? "device reset" : "targets reset", ow, oh, given, drawn, cleared);
   SDL_SetRenderTarget(r, nullptr);
   for (const auto& t : redraw) {
     Image img = MakeImage(t, SDL_Rect{0, 0, t->width, t->height});
+    // A copy: a draw may set the redraws of its own texture meanwhile.
     auto draw = t->restore.redraw;
     draw(img);
   }
@@ -137,7 +191,17 @@
 namespace engine {
 
 void SetRedraw(const Image& img, std::function<void(Image&)> redraw) {
-  if (img.Valid()) img.impl()->texture->restore.redraw = std::move(redraw);
+  if (!img.Valid()) return;
+  auto& kept = img.impl()->texture->restore.redraw;
+  detail::Redraws all;
+  if (auto* set = kept.target<detail::Redraws>()) all = std::move(*set);
+  all.Set(img.impl()->rect, std::move(redraw));
+  if (all.parts.empty()) {
+    // None left: the texture is its owner's to draw again.
+    kept = nullptr;
+  } else {
+    kept = std::move(all);
+  }
 }
 
 }  // namespace engine
